The NAT gateway discovery mishandles a VPC without public NAT gateways in two option combinations. With `stopWhenNone` off and recording on, it still ends the run with the "cleanup has been done" line, unless `recordNone` is set. The empty list should go on to the mode unrecorded, subject to any "requires two" check placed after the record. With `stopWhenNone` and `recordNone` on but `record` off, it never stops for the empty VPC. It should stop with that line before anything is written. Modes rely on these options to decide whether an empty VPC ends their run.

The outcome for an empty VPC depends on three options: `stopWhenNone` says whether the run ends, `recordNone` says whether the empty list becomes command 0, and `record` says whether there is a command 0 at all. The present code tests them in two places, once right after counting the public NAT gateways and once after the list is made. Each place leaves out one of the options that matter there, so two combinations go wrong.

The first fault is in the late part. Once `record` has let the run through, the code tests `found.infos.empty() && !options.recordNone` and calls `stopWithLine(kCleanupDoneLine)`. `stopWhenNone` is not consulted. That condition was evidently meant to keep an empty command 0 out of the history, so that a later run looks again, but it does so by ending the process. A mode that switches `stopWhenNone` off asks for the empty list to go on, and it gets the stop anyway.

The second fault is in the early part. The early stop is skipped whenever `recordNone` is set, on the assumption that the stop will follow the record. With `record` off there is no record: `if (!options.record) return found;` leaves before the second `kCleanupDoneLine` check is reached. The stop is put off to a place the run never gets to, and `stopWhenNone` is silently ignored.

Take `n` equal to 0 with `stopWhenNone` false, `recordNone` false, `record` true and no pair check. Today the early test is false, the list comes out empty, and the late test ends the process with status 1. With the new lines nothing is logged to the command history, the stop is passed over because `stopWhenNone` is false, and `found` is returned with an empty `infos`. Now take `n` equal to 0 with `stopWhenNone`, `recordNone` and `pair` at `kNone`, but `record` false. Today the function returns normally. With the new lines the early test is true, and the run stops before `beforeBackup` is called.

Both faults come from treating "is the empty list recorded" as the same question as `recordNone`. It is really `record && recordNone`, so I give that question one small helper, `recordsNone`, and use it in both places. The early stop then waits only when there will be a record to wait for. The late part moves into `recordList`, which separates the two decisions: first whether to write command 0, then whether to stop. Adding `stopWhenNone` to the existing late condition alone would not be enough, because an empty list would then fall through to `log_discover_natgw_cmd` and be recorded without anyone asking for it.

The "requires two" check at `kAfterRecording` needs some thought. Once an empty list can pass the late stop, it reaches that check with a size of 0, and `stopForPair` reports that only 0 is found. I keep that behaviour: a mode that needs two NAT gateways should not continue with none, and the pair message describes the problem better than the cleanup line. An early return for the unrecorded empty list would be simpler, but it would skip this check, so I avoid it.

The order against `kBeforeWriting` also matters in the second combination. The empty stop comes before that pair check, so a run with `record` off, both empty-list options on and an early pair check now prints the cleanup line where it printed the pair line. That matches what already happens when `recordNone` is off, so the two cases become consistent. The combinations that work today keep their results: with `stopWhenNone` alone the run stops early, and with recording and both empty-list options on it records the empty list and then stops. With `stopWhenNone` off and `recordNone` on, the list is still recorded and the run goes on.

Eight modes run this discovery, and any of them that turns `stopWhenNone` off has to cope with an empty result. `CommandHistory::get_discovered_natgws` gives an empty list when the history is empty, so a mode that reads command 0 afterwards probably just finds no work. It still has to be checked whether a mode with `stopWhenNone` off has come to depend on the late stop; if one has, it should set the option instead.

A test should pin down both combinations with a VPC that has no public NAT gateway. The first should return an empty `infos` and leave the command history without a command 0, and with `kAfterRecording` it should end in the pair stop. The second should end with `kCleanupDoneLine` and status 1 without `beforeBackup` having run. I would also cover the recorded-then-stopped case, to show that the empty record is still written before the stop, and a list of one with `kAfterRecording`, which must stay recorded.

@@ -26,6 +26,10 @@
   throw ProcessExit{1};
 }
 
+// Whether an empty list becomes command 0: the mode asks for it with
+// recordNone, and the run records its list at all.
+bool recordsNone(const DiscoverOptions& options) { return options.record && options.recordNone; }
+
 // Step 6: the NAT gateways sized for the spoke gateways, or taken as EC2
 // describes them.
 lib::quorrel::NatGwInfoList listNatgws(const HandlerRun& run, const DiscoverOptions& options, const Json& natgws) {
@@ -35,6 +39,17 @@
                                            numberOfSpokes(run.settings, static_cast<int>(natgws.size())), natgws);
   sizing.execute();
   return sizing.getNatGwInfo() ? *sizing.getNatGwInfo() : lib::quorrel::NatGwInfoList{};
+}
+
+// Step 7: the list recorded as command 0, then the stops that follow the
+// record. An empty list is written only where a mode asks for it (otherwise
+// a later run looks again), and it ends the run only with stopWhenNone: a
+// mode without it gets the empty list back, unless it needs two.
+void recordList(const HandlerRun& run, const DiscoverOptions& options, const lib::quorrel::NatGwInfoList& infos) {
+  const bool none = infos.empty();
+  if (!none || recordsNone(options)) CommandHistory::log_discover_natgw_cmd(infos);
+  if (none && options.stopWhenNone) stopWithLine(kCleanupDoneLine);
+  if (options.pair == PairCheck::kAfterRecording && infos.size() < 2) stopForPair(run, options, infos.size());
 }
 
 }  // namespace
@@ -51,7 +66,9 @@
   found.natgws =
       lib::quorrel::public_natgws(lib::quorrel::get_existing_natgws(*run.ec2, nullptr, vpc_id), run.loggerName);
   const std::size_t n = found.natgws.size();
-  if (options.stopWhenNone && n == 0 && !options.recordNone) stopWithLine(kCleanupDoneLine);
+  // The stop waits for the record only when there will be one: a run that
+  // records nothing has no later place to stop.
+  if (options.stopWhenNone && n == 0 && !recordsNone(options)) stopWithLine(kCleanupDoneLine);
   if (options.pair == PairCheck::kBeforeWriting && n < 2) stopForPair(run, options, n);
 
   if (options.beforeBackup) options.beforeBackup(found.natgws);
@@ -70,14 +87,7 @@
   if (options.pair == PairCheck::kBeforeRecording && n < 2) stopForPair(run, options, n);
 
   found.infos = inOrder();
-  if (!options.record) return found;
-  // An empty command 0 is written only where a mode asks for it: a later
-  // run looks again.
-  if (found.infos.empty() && !options.recordNone) stopWithLine(kCleanupDoneLine);
-  CommandHistory::log_discover_natgw_cmd(found.infos);
-  if (found.infos.empty() && options.stopWhenNone) stopWithLine(kCleanupDoneLine);
-  if (options.pair == PairCheck::kAfterRecording && found.infos.size() < 2)
-    stopForPair(run, options, found.infos.size());
+  if (options.record) recordList(run, options, found.infos);
   return found;
 }
 
